The hostile translation file tests try an odd byte only as the whole file. Also cover a stray byte behind good lines and one between good lines, so that a damaged file is known to keep the pairs ahead of the damage.

The opening comment lists what these tests feed to CLangTable: a lone odd byte, a million lines, and lines of ten megabytes. A lone odd byte holds no pair, so it shows that the loader survives, but not that translations survive next to such a byte. A file with one surplus byte among real lines is the more likely damage, and the opening comment does not mention it.

The header states the rule that matters: two bytes make one character, little-endian, and a final odd byte makes no character. Two positions of the stray byte therefore behave differently. Behind the last CR LF, the byte 0xFF is left without a partner and is dropped, so a file pairing "first" with "1" and "last" with "2" should give two entries and both values. Between two lines, the same byte shifts everything after it. The quote that opens the next line, 22 00, is read as U+22FF, and the equals sign, 3D 00, becomes U+3D00. The second line then holds no quotes and no "=", so only "before" with the value "1" remains, and looking up "after" gives an empty text.

I want a separate test for each position, because a failure then says at once whether the end of the file or the alignment went wrong. The expected values come from the documented decoding, so I expect no change to the loader. Both files go through the existing load helper, as the other cases do, and I build the bytes with Utf16LeBytes plus one raw byte. The second half of the split file has to be written without a byte-order mark, since a second mark in the middle would be another kind of damage.

Each test should pin the number of pairs as well as the lookups. The count catches a spurious entry made from the shifted text, which a lookup of "after" alone would miss. The opening comment also has to change, because the odd byte is no longer always alone.

@@ -1,4 +1,4 @@
-// Translation data files no translator would write: a lone odd byte, a
+// Translation data files no translator would write: a stray odd byte, a
 // million lines, lines of ten megabytes. Each is read to its end, keeps the
 // pairs it holds, and is freed without trouble.
 #include "i18n/LangTable.h"
@@ -39,6 +39,26 @@
     EXPECT_EQ(table->FindEntry(QStringLiteral("\xFF")), QString());
 }
 
+TEST_F(HostileTranslationFile, AnOddByteBehindTheLastLineKeepsEveryPair)
+{
+    const QString text = QStringLiteral("[x]\r\n\"first\"=\"1\"\r\n\"last\"=\"2\"\r\n");
+    const auto table = load(test::Utf16LeBytes(text) + '\xFF');
+    EXPECT_EQ(countPairs(*table), 2);
+    EXPECT_EQ(table->FindEntry(QStringLiteral("first")), QStringLiteral("1"));
+    EXPECT_EQ(table->FindEntry(QStringLiteral("last")), QStringLiteral("2"));
+}
+
+TEST_F(HostileTranslationFile, AnOddByteBetweenLinesKeepsThePairsBeforeIt)
+{
+    // The stray byte shifts all that follows: no quote or "=" is left there.
+    const QByteArray bytes = test::Utf16LeBytes(QStringLiteral("[x]\r\n\"before\"=\"1\"\r\n")) + '\xFF'
+                             + test::Utf16LeBytes(QStringLiteral("\"after\"=\"2\"\r\n"), false);
+    const auto table = load(bytes);
+    EXPECT_EQ(countPairs(*table), 1);
+    EXPECT_EQ(table->FindEntry(QStringLiteral("before")), QStringLiteral("1"));
+    EXPECT_EQ(table->FindEntry(QStringLiteral("after")), QString());
+}
+
 TEST_F(HostileTranslationFile, AMillionLinesAreAllRead)
 {
     constexpr int kLines = 1000000;
